The tests in tests/test_sequencer.cpp drive the sequencer through free functions and fields that stream/stream.h does not offer. They also say nothing about the page counts the sequencer reports through `pageSent`. Those counts tell a caller how many pages were printed, so a wrong one would go unnoticed. The tests should drive the sequencer through its declared interface and keep their present record and log expectations. They should also pin the reports for uncollated and collated jobs, blank back sides and cancelled jobs, and for jobs where writing fails between two records.

`RunJob` is the helper that feeds a simulated job through the sequencer. At present it declares a bare `Sequencer s`, calls `SeqInit`, and then walks each page through `SeqBeginPage`, `SeqPlacePage`, `SeqPageDone` and `SeqPairOutput`. It also sets `copies_left`, `no_more_pages`, `m_page` and `raster_page` by hand. The header declares `Sequencer` as a class whose constructor needs a `RecordSink`. Those fields are private there, and none of the free functions is declared. So the helper does not match the interface it is meant to exercise.

The second gap follows from the first. `RecordSink` has a `pageSent` callback, which is told the raster page's number and how many times the printer prints it. `JobResult` keeps the records, the log lines and `placeOk`, but has no place for such reports. A sequencer that counted a blank back side, or forgot the copies of a collated job, would pass the present checks.

The header states the contract clearly enough to test. An uncollated copy is a record of its own and counts 1. A collated page is written once and counts the job's copies, with a minimum of 1. Blank back sides and records whose writing failed are not counted, and the sum stays right for a cancelled job.

I could leave `RunJob` alone and build a second helper just for the counts. That would duplicate the page loop and leave the first helper on functions the header does not declare. Since `pageSent` can only be supplied through the sink, the sensible route is to move `RunJob` itself to the class and let the reports come along in `JobResult`. The existing tests then keep their expected rows and lines and gain the new checks from the same run.

In the new helper the sink's `write` appends to a `std::string`, so only the log still needs `open_memstream`. The `cancelled` callback reads a local `cancel`, which becomes a plain `int` because no real signal handler touches it. The `pageSent` callback pushes a pair of page and copies into `sent`. I use `std::pair` because gtest already prints and compares it, which avoids a second small struct beside `Row`.

The page loop gets shorter because `AddPage` takes the `last` argument and the class keeps its own counters. `NextImage()` has to be read before each `AddPage` or `AddBlankBack`, because the page bytes are built from the image number that the page is about to take. This corresponds to the present order, where `m_page` is incremented first and `PageBytes` uses the new value.

The timing of the two kinds of cancellation must survive the move. A cancellation for `cancelBeforePage` is set before `AddPage`, so the sequencer can see it while it handles that page. A cancellation for `cancelAfterPage` is currently set between `SeqBeginPage` and `SeqPlacePage`. With a single `AddPage` call it has to come after the call returns, and then only the loop condition notices it. That is still after the lastpage decision, which is what those cases need.

The blank page marker also has to keep its place in the log. I write it once `BlankBackDue()` is true and before `AddBlankBack` is called, the same position it has now relative to placing the extra page. The exact log expectations rest on the sequencer's own messages, which I leave as they are. The implementation probably logs nothing extra in the constructor or in `SetMode`, but that still has to be checked by running the tests.

For the failure cases I need a sink that stops accepting data. The choice is between counting `write` calls and counting bytes. The header does not say whether a record is written in one call or in several, so a count of calls would tie the test to a detail that nobody promises. A byte limit avoids that. If the limit falls exactly at the end of a record, the next write is refused whether it carries a header alone or a whole record, and `out` holds only complete records for `ParseRecords`.

Take a one-sided uncollated job of 2 pages with copies 2. Its records are P1, P1, P2, P2. Under the present lines `RunJob` returns no reports, so there is nothing to compare. Under the new lines `sent` should be (1,1), (1,1), (2,1), (2,1), which adds up to 4 printed pages. If the limit covers only the first three records, the rows should stop after the first P2, `sent` should hold three entries, and `writeFailed` should be true.

A collated two-sided job of 3 pages with copies 3 shows the other half of the rule. It writes P1, P2, P3 and the blank once each. The expected reports are (1,3), (2,3), (3,3), which give 9 printed pages, and the blank contributes nothing. If the limit is reached just before the blank, the reports are the same three entries while `writeFailed` is true.

I want both literal and derived expectations. `ExpectedSent` derives the reports from a list of rows by skipping the blank and choosing the count from `collate`. It is convenient for the sweep over modes and for the cancellation cases. A helper can share a mistake with the code it checks, however, so a separate test spells out the reports for four jobs, including a collated one with copies 0 that must count 1. The sweep also compares the sum with `pages * Times(copies)`, which does not depend on how the reports are split.

The cancellation cases need just one more comparison, because their expected rows already say which pages reach the printer. In the case where a front page is held when the cancellation arrives, the rows contain only P1 and P2. The reports must then be (1,1) and (2,1), with nothing for page 3. That is where a count taken when a page is handed over, and not when its record is written, would go wrong.

The failure test walks through every record boundary of three jobs, from a sink that accepts nothing up to one that refuses only the final record. It does not check what `AddPage` returns after a failed write, because the header ties that result only to holding a page. It also does not cover a failure in the middle of a record, since `ParseRecords` treats a partial record as an error. What it pins is that the reports match the records that were written in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/stream.h"
@@ -44,6 +45,7 @@
     int collate = 0, duplex = 0, copies = 1, pages = 1;
     int cancelBeforePage = 0;    // raster page whose pass sees the cancellation at once
     int cancelAfterPage = 0;     // raster page after whose lastpage decision it arrives
+    int64_t writeLimit = -1;     // bytes the sink accepts in all; -1 for no limit
     // When empty, or shorter than pages, SizeOf falls back to the default size for the pages it
     // does not cover.
     std::vector<int64_t> sizes;  // per raster page; a default size otherwise
@@ -78,10 +80,15 @@
     return os << r.page << "(" << r.firstpage << "," << r.lastpage << "," << r.pageseq << ")";
 }
 
+// One pageSent report: the raster page's number and how many times the printer prints it.
+using Sent = std::pair<int, int>;
+
 // placeOk turns false when placing a page or the extra page fails. lines holds the log split at
-// newlines, each line keeping its newline.
+// newlines, each line keeping its newline. sent holds the pageSent reports in order.
 struct JobResult {
     bool placeOk = true;
+    bool writeFailed = false;
+    std::vector<Sent> sent;
     std::vector<Row> rows;
     std::vector<std::string> lines;
 };
@@ -123,66 +130,60 @@
 JobResult RunJob(const JobPlan& plan)
 {
     JobResult res;
-    char *outBuf = nullptr, *logBuf = nullptr;
-    size_t outLen = 0, logLen = 0;
-    // open_memstream collects the records and the log in memory. The pointers and lengths are
-    // valid only after a flush or fclose.
-    FILE* out = open_memstream(&outBuf, &outLen);
+    std::string out;
+    char* logBuf = nullptr;
+    size_t logLen = 0;
+    // open_memstream collects the log in memory. The pointer and length are valid only after a
+    // flush or fclose.
     FILE* log = open_memstream(&logBuf, &logLen);
-    Sequencer s;
-    if (!SeqInit(&s, plan.collate, plan.duplex, plan.copies, out, log)) {
-        ADD_FAILURE() << "SeqInit failed";
+    // Stands for a flag a signal handler would set. The sequencer asks for it through the sink.
+    int cancel = 0;
+    RecordSink sink;
+    // A write that would pass the limit is refused whole, so out never holds part of one.
+    sink.write = [&](const unsigned char* data, size_t size) {
+        if (plan.writeLimit >= 0 && (int64_t)(out.size() + size) > plan.writeLimit)
+            return false;
+        out.append((const char*)data, size);
+        return true;
+    };
+    sink.cancelled = [&] { return cancel != 0; };
+    sink.pageSent = [&](int page, int copies) { res.sent.push_back({page, copies}); };
+    Sequencer s(sink, log);
+    if (!s.Allocated()) {
+        ADD_FAILURE() << "the page buffers could not be allocated";
         return res;
     }
-    // Stands for a flag a signal handler would set. The sequencer reads it through a pointer
-    // during SeqBeginPage.
-    volatile sig_atomic_t cancel = 0;
-    // The loop ends when placing fails, when the last page has set no_more_pages, or once cancel
-    // is set. A cancellation that arrives after SeqBeginPage still lets that page finish its pass.
-    for (int page = 1; res.placeOk && s.no_more_pages == 0 && cancel == 0; page++) {
-        // Every raster page starts with the full copy count, because the sequencer decrements
-        // copies_left as it writes.
-        s.copies_left = s.copies;
-        if (page == plan.pages)
-            s.no_more_pages = 1;
-        // m_page counts raster and blank pages together, so it can run ahead of page. It is
-        // incremented before the page data is built, so the bytes carry the number the sequencer
-        // uses.
-        s.m_page++;
-        // Set before SeqBeginPage, so that page's pass sees the cancellation and takes the
-        // last-page path.
+    s.SetMode(plan.collate, plan.duplex, plan.copies);
+    // The loop ends when placing fails, when the last page has been handed over, or once cancel
+    // is set.
+    for (int page = 1; res.placeOk && !s.Finished() && cancel == 0; page++) {
+        // Set before AddPage, so that page's pass sees the cancellation and takes the last-page
+        // path.
         if (page == plan.cancelBeforePage)
             cancel = 1;
         int64_t size = SizeOf(plan, page);
-        std::string data = PageBytes(s.m_page, size);
-        printer_header h = SeqBeginPage(&s, &cancel, size);
-        // Set after SeqBeginPage has made its lastpage decision, so only the loop condition
-        // notices it, after this iteration.
+        // The bytes carry the image number the page is about to take.
+        std::string data = PageBytes(s.NextImage(), size);
+        res.placeOk = s.AddPage((const unsigned char*)data.data(), data.size(), page == plan.pages);
+        // Set after AddPage has made its lastpage decision, so only the loop condition notices it,
+        // after this iteration.
         if (page == plan.cancelAfterPage)
             cancel = 1;
-        res.placeOk = SeqPlacePage(&s, &h, (const unsigned char*)data.data(), size);
-        // A failed placement skips SeqPageDone, the extra page and the pairing step.
+        // A failed placement skips the blank page.
         if (!res.placeOk)
             break;
-        SeqPageDone(&s);
-        s.raster_page++;
-        if (s.extra_page) {
-            s.m_page++;
+        if (s.BlankBackDue()) {
             // The marker is written just before the blank page is placed. Log comparisons can
             // therefore check where the blank appears among the sequencer's lines.
             fputs(kBlankPageMarker, log);
-            std::string blank = PageBytes(s.m_page, kBlankSize);
-            res.placeOk = SeqExtraPage(&s, (const unsigned char*)blank.data(), kBlankSize);
-            SeqExtraDone(&s);
+            std::string blank = PageBytes(s.NextImage(), kBlankSize);
+            res.placeOk = s.AddBlankBack((const unsigned char*)blank.data(), blank.size());
         }
-        SeqPairOutput(&s);
-    }
-    // Both streams are closed before their buffers are read. Closing flushes them and makes outBuf
-    // and logBuf complete.
-    SeqFree(&s);
-    fclose(out);
+    }
+    res.writeFailed = s.WriteFailed();
+    // The log is closed before its buffer is read. Closing flushes it and makes logBuf complete.
     fclose(log);
-    res.rows = ParseRecords(std::string(outBuf, outLen), plan);
+    res.rows = ParseRecords(out, plan);
     std::string text(logBuf, logLen);
     // Splits the log at each newline, keeping the newline in each line, to match the expected
     // strings.
@@ -190,8 +191,7 @@
         nl = text.find('\n', start);
         res.lines.push_back(text.substr(start, nl - start + 1));
     }
-    // Buffers from open_memstream are released with free once they have been copied into strings.
-    free(outBuf);
+    // The buffer from open_memstream is released with free once it has been copied into strings.
     free(logBuf);
     return res;
 }
@@ -273,6 +273,20 @@
 
 int Times(int copies) { return copies > 0 ? copies : 1; }
 
+// The raster page a record carries, or 0 for the blank back side.
+int RasterPage(const Row& r) { return r.page[0] == 'P' ? std::stoi(r.page.substr(1)) : 0; }
+
+// The pageSent reports that belong to these written records. An uncollated record counts 1, a
+// collated one counts the job's copies, and the blank back side is not reported.
+std::vector<Sent> ExpectedSent(const JobPlan& plan, const std::vector<Row>& rows)
+{
+    std::vector<Sent> v;
+    for (const Row& r : rows)
+        if (RasterPage(r) != 0)
+            v.push_back({RasterPage(r), plan.collate ? Times(plan.copies) : 1});
+    return v;
+}
+
 // Builds the record order a printer must receive. Copies of 0 or less count as 1 through Times.
 std::vector<Row> Expected(int collate, int duplex, int pages, int copies)
 {
@@ -318,8 +332,16 @@
                 for (int copies : {-2, 0, 1, 3}) {
                     SCOPED_TRACE("collate " + std::to_string(collate) + " duplex " + std::to_string(duplex) +
                                  " pages " + std::to_string(pages) + " copies " + std::to_string(copies));
-                    JobResult r = RunJob(Plan(collate, duplex, copies, pages));
+                    JobPlan plan = Plan(collate, duplex, copies, pages);
+                    JobResult r = RunJob(plan);
                     EXPECT_EQ(r.rows, Expected(collate, duplex, pages, copies));
+                    EXPECT_FALSE(r.writeFailed);
+                    // The reports follow the records, and their copies add up to the pages printed.
+                    EXPECT_EQ(r.sent, ExpectedSent(plan, r.rows));
+                    int printed = 0;
+                    for (const Sent& sent : r.sent)
+                        printed += sent.second;
+                    EXPECT_EQ(printed, pages * Times(copies));
                     // Uncollated jobs with copies of at least 1 log one forcing to 1 and copies-1
                     // forcings to 0. Example: copies 3 gives 1 and 2.
                     size_t force1 = !collate && copies >= 1 ? 1 : 0;
@@ -370,6 +392,8 @@
         SCOPED_TRACE(c.what);
         JobResult r = RunJob(c.plan);
         EXPECT_EQ(r.rows, c.rows);
+        // Only pages whose records were written are reported, so a held front is not.
+        EXPECT_EQ(r.sent, ExpectedSent(c.plan, c.rows));
         size_t cancelLines = 0;
         for (const std::string& l : r.lines)
             cancelLines += l.find("cancel job") != std::string::npos;
@@ -377,6 +401,46 @@
         // When the pass sees the cancellation, its exact line must appear once. Otherwise the
         // blank marker must be absent, showing no blank back side was produced.
         EXPECT_EQ(Count(r, c.line ? c.line : kBlankPageMarker), c.line ? 1u : 0u);
+    }
+}
+
+TEST(Sequencer, PageSentCountsThePrintsOfRasterPages)
+{
+    struct Case {
+        const char* what;
+        JobPlan plan;
+        std::vector<Sent> sent;
+    } cases[] = {
+        {"uncollated: one report per copy", Plan(0, 0, 2, 2), {{1, 1}, {1, 1}, {2, 1}, {2, 1}}},
+        {"uncollated pairs: no report for the blank", Plan(0, 1, 2, 3),
+         {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 1}}},
+        {"collated: one report per page with the copies", Plan(1, 1, 3, 3), {{1, 3}, {2, 3}, {3, 3}}},
+        {"collated: copies 0 count as 1", Plan(1, 0, 0, 2), {{1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunJob(c.plan).sent, c.sent);
+    }
+}
+
+TEST(Sequencer, RecordsThatCannotBeWrittenAreNotReported)
+{
+    for (JobPlan plan : {Plan(0, 0, 2, 2), Plan(0, 1, 2, 3), Plan(1, 1, 3, 3)}) {
+        // The limit moves from one record's end to the next, so the sink refuses the following
+        // record from its first byte and the output holds complete records only.
+        plan.writeLimit = 0;
+        std::vector<Row> written;
+        for (const Row& next : Expected(plan.collate, plan.duplex, plan.pages, plan.copies)) {
+            SCOPED_TRACE("collate " + std::to_string(plan.collate) + " duplex " + std::to_string(plan.duplex) +
+                         " records written " + std::to_string(written.size()));
+            JobResult r = RunJob(plan);
+            EXPECT_TRUE(r.writeFailed);
+            EXPECT_EQ(r.rows, written);
+            EXPECT_EQ(r.sent, ExpectedSent(plan, written));
+            written.push_back(next);
+            int page = RasterPage(next);
+            plan.writeLimit += (int64_t)kPageHeaderSize + (page != 0 ? SizeOf(plan, page) : kBlankSize);
+        }
     }
 }
 
